Layers drawn at partial opacity pay for full blending on every pixel, even where the layer is empty. At full opacity, blendOverRow and blendOverEveryFourthRow already skip empty stretches. The two mask multiplies have the same weakness: they do the arithmetic even where the mask is fully opaque and changes nothing, or is zero and clears everything. Please make partial-opacity blending in those two kernels, and both mask multiplies, take advantage of such uniform stretches. These are whole-layer, per-row loops, so the waste adds up. Every resulting pixel must stay exactly as it is today.

blendOverRow and blendOverEveryFourthRow each have two paths. At alpha 255 they work in blocks of BLOCK pixels, which is 16, and skip a block whose source is entirely zero. Below 255 they run one plain loop that calls scalePixel and then over for each pixel. A faded layer is probably as empty as the same layer at full opacity, yet the partial path never looks for that. The saving depends on the opacity, although the emptiness of the source does not.

The skip is just as exact at partial opacity. scalePixel of a zero pixel is zero for any alpha, because each channel starts from the rounding half of 128 and the final shift by 8 drops it. over then adds zero to the destination scaled by 255, and PixelMath.h states that a source of alpha 0 leaves the destination exactly as it was. So a block of zero source pixels can be left alone at alpha 1 as safely as at alpha 255.

The mask kernels have two uniform cases. multiplyByMaskAlphaRow calls scalePixel with the top byte of each mask pixel, and multiplyByMaskChannelRow does so with the byte at shift. When that byte is 255 the pixel comes back unchanged, and when it is 0 the pixel becomes 0. Masks probably consist mostly of such areas with a thin soft edge between them, so most of that arithmetic has an answer known in advance. Neither loop tests for it.

Take a row of 20 pixels, all 0xFF804020, under an alpha mask whose first 16 entries have alpha 255 and whose last four have alpha 128. Today all 20 pixels go through scalePixel: the first 16 come out as 0xFF804020 again, and the last four become 0x80402010. With the block test, the AND of the first 16 mask entries has 255 in its top byte, so that block is not written at all. The last four go through the same scalePixel call as before and still give 0x80402010.

For the blend, take 40 destination pixels of 0xFF336699, an all-zero source and alpha 128. Today the partial loop computes 40 scaled pixels and 40 overs, and writes 0xFF336699 back 40 times. With the test, the blocks starting at 0 and 16 are skipped, and only the 8 pixels from 32 onward go through the arithmetic. The destination is 0xFF336699 throughout either way.

The block test is currently written out inside each alpha-255 loop, and this work needs it in several more places. I therefore move it into two small helpers, anyBits for the OR and allBits for the AND, both taking a pixel count. They carry the same always_inline attribute as the PixelMath.h functions, so they become part of each target_clones build and can use AVX2 there. An ordinary function might be left out of line and compiled only for the portable target.

Sharing the helpers changes the alpha-255 path of blendOverRow slightly. Today it accumulates any and all in one loop over the block. With separate helpers, the AND is computed only when the OR is not zero. An empty block then does less work, while a block with content is read by two short loops instead of one. Both are constant-length loops over 16 values, so I accept that in exchange for a single definition of the test. The decisions themselves are the same: zero means skip, and a top byte of 0xFF in the AND means memcpy.

At partial opacity I add no shortcut for solid blocks. A solid source pixel scaled by an alpha below 255 is no longer opaque, so the destination still contributes and a copy would be wrong. The only uniform case that holds there is the empty one. The inner loop over 16 pixels keeps the present expression, and the leftover pixels after the last whole block use it too.

blendOverEveryFourthRow needs care about how far the test reads. For a block starting at i, the samples are at 4 * i up to 4 * i + 60, so the test covers 4 * BLOCK - 3 pixels, which is 61. The header has the caller keep 4 * (count - 1) inside the row, and a block is only tested when i + 16 is at most count, so index 4 * i + 60 is within that promise. I pass the same length in the partial path. Rounding it up to 64 could read past the end of the row.

That test also looks at pixels between the samples. If one of those has content and all 16 samples are empty, the block is not skipped and goes through over. This costs time but cannot change the result, because each empty sample leaves its destination pixel as it was. The opposite mistake cannot happen: an OR of zero across the span means that every sample in it is zero.

For the masks, one shared multiplyByMask loop serves both public kernels. The alpha version passes 24. The channel version passes its masked shift, and its special case for 24 becomes unnecessary because the shared loop already extracts the top byte for that value. I keep the & 31u on the shift, so any value a caller passes selects the same bits as now. Two separate copies of the block logic would be the alternative, but they would differ only in where the mask byte sits.

Both shortcuts must look only at the selected byte. A mask pixel of 0x00FFFFFF is zero for the alpha mask although its colour bits are set, so testing the whole OR against zero would miss that case, and testing the whole AND would miss opaque masks that have colour in them. Shifting and masking the combined value gives the right answer, since each bit of an OR or an AND depends only on the same bit of its inputs. A block of zeros is cleared with std::memset, and <cstring> is already included.

There is a cost when nothing is uniform. A mixed mask block is scanned twice before it is multiplied, and a non-empty partial blend block is scanned once. These are simple ORs and ANDs next to two multiplications per scalePixel call, so I expect the trade to pay off for layers and masks with large even areas, though that still has to be measured. Rows shorter than 16 pixels never enter the block loop and behave as before.

The tests should compare each of the four kernels with a plain per-pixel reference. Useful rows have an empty or solid block next to a mixed one, a single odd pixel at the first or last place of a block, and lengths such as 15, 16, 17 and 40. The blends need alphas 1, 128, 254 and 255, and the mask multiply needs shifts 0, 8, 16 and 24 with unrelated bits set in the other bytes. For the quarter-scale blend, a row ending exactly at 4 * (count - 1) pins down the read limit.

@@ -17,6 +17,47 @@
 
 constexpr int BLOCK = 16;
 
+// The OR and the AND of `count` pixels: whether a whole block is empty or solid, found without
+// a branch per pixel. Always inlined, so that each build of a kernel vectorises them its own way.
+inline __attribute__((always_inline)) uint32_t anyBits(const uint32_t* p, int count) {
+    uint32_t any = 0;
+    for (int k = 0; k < count; ++k) {
+        any |= p[k];
+    }
+    return any;
+}
+
+inline __attribute__((always_inline)) uint32_t allBits(const uint32_t* p, int count) {
+    uint32_t all = 0xFFFFFFFFu;
+    for (int k = 0; k < count; ++k) {
+        all &= p[k];
+    }
+    return all;
+}
+
+// Multiplies each pixel by the byte of its mask pixel at bit `shift`. Masks are mostly solid or
+// empty with a soft edge between: a block under a mask of 255 is left as it is and one under a
+// mask of 0 is cleared, which is exactly what scalePixel gives for those values.
+inline __attribute__((always_inline)) void multiplyByMask(uint32_t* pixels, const uint32_t* mask,
+                                                          int count, unsigned shift) {
+    int i = 0;
+    for (; i + BLOCK <= count; i += BLOCK) {
+        if (((allBits(mask + i, BLOCK) >> shift) & 0xFFu) == 0xFF) {
+            continue;
+        }
+        if (((anyBits(mask + i, BLOCK) >> shift) & 0xFFu) == 0) {
+            std::memset(pixels + i, 0, BLOCK * sizeof(uint32_t));
+            continue;
+        }
+        for (int k = 0; k < BLOCK; ++k) {
+            pixels[i + k] = scalePixel(pixels[i + k], (mask[i + k] >> shift) & 0xFFu);
+        }
+    }
+    for (; i < count; ++i) {
+        pixels[i] = scalePixel(pixels[i], (mask[i] >> shift) & 0xFFu);
+    }
+}
+
 } // namespace
 
 MT_KERNEL void blendOverRow(uint32_t* dst, const uint32_t* src, int count, uint32_t alpha) {
@@ -24,7 +65,17 @@
         return;
     }
     if (alpha < 255) {
-        for (int i = 0; i < count; ++i) {
+        // Empty blocks are skipped here too; solid ones still let the destination through.
+        int i = 0;
+        for (; i + BLOCK <= count; i += BLOCK) {
+            if (anyBits(src + i, BLOCK) == 0) {
+                continue;
+            }
+            for (int k = 0; k < BLOCK; ++k) {
+                dst[i + k] = over(dst[i + k], scalePixel(src[i + k], alpha));
+            }
+        }
+        for (; i < count; ++i) {
             dst[i] = over(dst[i], scalePixel(src[i], alpha));
         }
         return;
@@ -32,16 +83,10 @@
     // Layers are mostly empty or mostly solid: whole blocks of either are skipped or copied.
     int i = 0;
     for (; i + BLOCK <= count; i += BLOCK) {
-        uint32_t any = 0;
-        uint32_t all = 0xFFFFFFFFu;
-        for (int k = 0; k < BLOCK; ++k) {
-            any |= src[i + k];
-            all &= src[i + k];
-        }
-        if (any == 0) {
-            continue;
-        }
-        if ((all >> 24) == 0xFF) {
+        if (anyBits(src + i, BLOCK) == 0) {
+            continue;
+        }
+        if ((allBits(src + i, BLOCK) >> 24) == 0xFF) {
             std::memcpy(dst + i, src + i, BLOCK * sizeof(uint32_t));
             continue;
         }
@@ -61,20 +106,11 @@
 }
 
 MT_KERNEL void multiplyByMaskAlphaRow(uint32_t* pixels, const uint32_t* mask, int count) {
-    for (int i = 0; i < count; ++i) {
-        pixels[i] = scalePixel(pixels[i], mask[i] >> 24);
-    }
+    multiplyByMask(pixels, mask, count, 24u);
 }
 
 MT_KERNEL void multiplyByMaskChannelRow(uint32_t* pixels, const uint32_t* mask, int count, int shift) {
-    if (shift == 24) {
-        multiplyByMaskAlphaRow(pixels, mask, count);
-        return;
-    }
-    const unsigned s = unsigned(shift) & 31u;
-    for (int i = 0; i < count; ++i) {
-        pixels[i] = scalePixel(pixels[i], (mask[i] >> s) & 0xFFu);
-    }
+    multiplyByMask(pixels, mask, count, unsigned(shift) & 31u);
 }
 
 MT_KERNEL void blendOverEveryFourthRow(uint32_t* dst, const uint32_t* src, int count, uint32_t alpha) {
@@ -82,7 +118,17 @@
         return;
     }
     if (alpha < 255) {
-        for (int i = 0; i < count; ++i) {
+        // The same test of whole source blocks as at alpha 255 below.
+        int i = 0;
+        for (; i + BLOCK <= count; i += BLOCK) {
+            if (anyBits(src + 4 * i, 4 * BLOCK - 3) == 0) {
+                continue;
+            }
+            for (int k = 0; k < BLOCK; ++k) {
+                dst[i + k] = over(dst[i + k], scalePixel(src[4 * (i + k)], alpha));
+            }
+        }
+        for (; i < count; ++i) {
             dst[i] = over(dst[i], scalePixel(src[4 * i], alpha));
         }
         return;
@@ -92,12 +138,7 @@
     // pixels). The test reads the block whole, which vectorises where a strided read does not.
     int i = 0;
     for (; i + BLOCK <= count; i += BLOCK) {
-        const uint32_t* block = src + 4 * i;
-        uint32_t any = 0;
-        for (int k = 0; k < 4 * BLOCK - 3; ++k) {
-            any |= block[k];
-        }
-        if (any == 0) {
+        if (anyBits(src + 4 * i, 4 * BLOCK - 3) == 0) {
             continue;
         }
         for (int k = 0; k < BLOCK; ++k) {
